The above-ground and below-ground stairwell reports print several of the same formulas, but each report spells them out in its own copy: the stairwell count q, the flow through the open doorway, the outside-exit flow, the design flow and velocity, and the volume flow of the fan. A correction to one copy can easily miss the other, and the RTF fragments are hard to compare by eye. Each of these formulas should have one source for both reports, and the intended differences between the reports should be easy to see. Both reports must stay byte for byte as they are today.

WriteStairwellAbove and WriteStairwellBelow each write their report as long chains of Caption, BoldSymbol, Formula and Result calls. Several of these chains are the same formula typed twice. The doorway flow is `G\\sub sm\\nosupersub  / q` in both, the velocity at the design floor divides the same three symbols, and the volume flow is the same 3600 expression. Nothing connects the two copies, so they agree only as long as whoever changes one remembers the other.

The outside-exit flow is the worst case. The above-ground version is assembled from pieces in OutsideExitAbove, around kOutsideExitDenominator, while the below-ground version is a single long literal inside WriteStairwellBelow. When I line the fragments up, the opening up to the wind pressure, the denominator with its line break, the stairwell resistance term and the closing power are identical. Only the title and the pressure terms in the middle really differ, but that is hard to see through the control words.

The two reports also differ on purpose, and those differences have to survive. The caption of the design flow has a trailing blank above ground and none below. The velocity symbol is v with index s in one and with index s(i-1) in the other. The volume flow uses `{f}` above ground and `{0}` below. Once the formula has a single source, each of these differences becomes an explicit choice, where today it could be mistaken for an oversight.

I do not want to harmonise anything along the way. The trailing blank looks accidental, but the report is a document that users receive, and any comparison of finished reports would notice even that byte. So the rule is that each fragment reaches the writer in the same order with the same bytes. FormulaWriter collects fragments in a buffer and appends them to the document later, so splitting one literal into two Raw calls does not change the result.

For the outside exit I use a begin and an end helper. OutsideExitBegin writes the bold title, the symbol and the formula up to the plus sign after the wind pressure. The caller then writes its own pressure terms, and OutsideExitEnd writes the denominator, the power and the value. One function taking the pressure terms as a string would not fit well, because above ground those terms have an optional part in the middle, and I would have to build a temporary string only to hand it over.

The boundary of kOutsideExitDenominator has to move for this. Today it starts with the density difference of the outside air and the stairwell air, which belongs to the above-ground numerator, while the below-ground numerator ends with the stairwell and room densities. I let the constant start at the closing bracket of the numerator and move the density difference into OutsideExitAbove. The embedded `\\par` and the three tabs stay in the constant, so both formulas still break onto the second line at the same point.

The stairwell resistance term is a flag of OutsideExitEnd. Above ground the flag is p.FirstFloorNotJoinSW, the same condition that guards the term today and the extra numerator term before it. Below ground the term is always printed, so OutsideExitBelow passes true. Blanks need care here: the denominator ends with one blank and the resistance term begins with another, which gives the same two blanks that stand in the below-ground literal.

The design flow keeps its two rules. Above ground DesignFlowFormula looks at which flows are nonzero. Below ground the max form is always printed. Take GsLK equal to 0 and GsNV equal to 1.3: the present code prints only the outside-exit symbol above ground and the max of both symbols below ground. DesignFloorFlow picks DesignFlowFormula(r) or the shared max text through its `below` argument, so the same input gives the same two formulas afterwards. With 0.8 and 1.3 both reports print the max form, before and after.

The volume flow needs a real branch and not a format argument. NumberPattern has a consteval constructor that takes a literal array, so a conditional expression that chooses between two literals of the pattern would not compile. VolumeFlowLine therefore writes the caption, symbol and formula once and then calls Result in one of two branches. For an Lv of 12345.678 and a comma separator, the above-ground line still shows 12345,68 and the below-ground line still shows 12346.

The q line differs in where its rule stands. Above ground the formula is "p" when OGStairWellQty is 1 and "p - 1" otherwise. Below ground the rule is part of the caption and there is no formula at all. StairwellCountLine takes both texts and skips Formula when the formula text is empty. The skip is essential, because Formula appends an equals sign even after an empty string, and the below-ground line would then show two of them in a row.

I considered one function for both reports with a `below` flag running through it. That would save more text, but the order of the blocks differs, and so do the conditions around them: the q and doorway lines depend on ExitsToSWViaDoor above ground and are unconditional below. A merged function would be mostly branches. Keeping two report functions that call shared line helpers preserves the reading order of each document, and AirLines already takes a `below` argument in the same way.

Some similar lines stay separate. The inner pressure at the doorway has different height terms in the two reports, so a shared helper there would have little in common beyond the leading 20, the factor g, the density difference and the unit. I also leave the captions with the callers for the q and doorway lines, since those texts really are different sentences. The helpers own the symbols and the formulas, which is the part that must not drift apart.

Callers need no attention. The supply wizard and a benchmark call the two report functions with a document, the project, the results and a separator, and these signatures do not change. The new helpers live in the anonymous namespace. The cost is a few more small Raw calls per report, each of which copies a short fragment into the writer's buffer, so I expect no noticeable difference in speed.

A test should compare the complete bytes of each report with the text produced today. Above ground it should cover FirstFloorNotJoinSW on and off with OutsideExitUsed set, ExitsToSWViaDoor with OGStairWellQty 1 and 3, and the design flow with both flows, only GsLK and only GsNV. Below ground one case with GsLK at 0 pins the unconditional max form. A fractional Lv in both reports pins the two number formats.

@@ -17,13 +17,24 @@
 namespace loris {
 namespace {
 
-// The middle of the printed outside-exit formula in OutsideExitAbove, kept as one piece between
-// the two optional terms that surround it; its embedded \par and tabs break the printed formula
-// onto a second, indented line.
+// The outside-exit formula up to the pressure terms, which differ between the two reports; it ends
+// after the wind pressure and the plus sign that follows it.
+constexpr std::string_view kOutsideExitOpening =
+    "\\{2 \\u8729? \\u0961?\\sub s\\nosupersub  \\u8729? [P\\sub ветр\\nosupersub  + ";
+
+// What follows the pressure terms, from the bracket that closes them; its embedded \par and tabs
+// break the printed formula onto a second, indented line.
 constexpr std::string_view kOutsideExitDenominator =
-    "(\\u0961?\\sub a\\nosupersub  - \\u0961?\\sub s\\nosupersub )] / \\par\\tab\\tab\\tab "
-    "[(n \\u8729? \\u0958?\\sub d\\nosupersub  + \\u0958?\\sub r\\nosupersub  + 1) / F\\sub "
-    "da\\nosupersub\\super 2\\nosupersub ";
+    "] / \\par\\tab\\tab\\tab [(n \\u8729? \\u0958?\\sub d\\nosupersub  + \\u0958?\\sub "
+    "r\\nosupersub  + 1) / F\\sub da\\nosupersub\\super 2\\nosupersub ";
+
+// The stairwell's own resistance in that denominator: always there below ground, optional above.
+constexpr std::string_view kStairwellResistanceTerm =
+    " + \\u0958?\\sub s\\nosupersub  / F\\sub s\\nosupersub\\super 2\\nosupersub ";
+
+// The design flow taken as the larger of the doorway flow and the outside-exit flow.
+constexpr std::string_view kLargerOfBothFlows =
+    "max(G\\sub sЛК\\nosupersub , G\\sub sНВ\\nosupersub )";
 
 // "\par\b text\b0\par ": the bold title over a group of lines.
 FormulaWriter& Title(FormulaWriter& w, std::string_view text) {
@@ -88,6 +99,21 @@
   w.Caption(caption).BoldSymbol(symbol).Result("{f} м", metres).EndLine();
 }
 
+// The volume flow of the fan. Below ground it is printed as a whole number, above ground with two
+// decimals.
+void VolumeFlowLine(FormulaWriter& w, const StairwellResults& r, bool below) {
+  w.Caption("Объёмный расход воздуха")
+      .BoldSymbol("L\\sub v\\nosupersub")
+      .Formula("3600 \\u8729? \\u0931?G\\sub s\\nosupersub  / \\u0961?\\sub a\\nosupersub ");
+  // A number pattern is checked while compiling, so each format needs a literal of its own.
+  if (below) {
+    w.Result("{0} м\\super 3\\nosupersub /ч", r.Lv);
+  } else {
+    w.Result("{f} м\\super 3\\nosupersub /ч", r.Lv);
+  }
+  w.EndLine();
+}
+
 void DuctLossLine(FormulaWriter& w, std::string_view caption, double pascals) {
   w.Caption(caption).BoldSymbol("P\\sub ds\\nosupersub").Result("{f} Па", pascals).EndLine();
 }
@@ -143,12 +169,28 @@
       .EndLine();
 }
 
-// `flow` is r.GsNV. The formula is assembled from pieces, and the optional terms depend on
-// FirstFloorNotJoinSW.
+// The start of the outside-exit flow: its bold title, the symbol and the formula up to the pressure
+// terms. The caller writes those terms next, then OutsideExitEnd completes the line.
+FormulaWriter& OutsideExitBegin(FormulaWriter& w, std::string_view title) {
+  return w.Raw("\\par\\b ")
+      .Raw(title)
+      .EndBold()
+      .BoldSymbol("G\\sub sНВ\\nosupersub")
+      .Raw(kOutsideExitOpening);
+}
+
+// The rest of the outside-exit flow after the pressure terms: the denominator, the power and the
+// value. `stairwell_term` adds the stairwell's own resistance to the denominator.
+void OutsideExitEnd(FormulaWriter& w, bool stairwell_term, double flow) {
+  w.Raw(kOutsideExitDenominator);
+  if (stairwell_term) w.Raw(kStairwellResistanceTerm);
+  w.Formula("]\\}\\super 1/2\\nosupersub ").Result("{f} кг/с", flow).EndLine();
+}
+
+// `flow` is r.GsNV. The optional terms depend on FirstFloorNotJoinSW.
 void OutsideExitAbove(FormulaWriter& w, const SupplyProject& p, double flow) {
-  w.Raw("\\par\\b Расход воздуха, истекающего через наружный выход лестничной клетки\\b0 ")
-      .BoldSymbol("G\\sub sНВ\\nosupersub")
-      .Raw("\\{2 \\u8729? \\u0961?\\sub s\\nosupersub  \\u8729? [P\\sub ветр\\nosupersub  + 20 ");
+  OutsideExitBegin(w, "Расход воздуха, истекающего через наружный выход лестничной клетки")
+      .Raw("20 ");
   // When the first floor does not join the stairwell, the numerator gains a stack term for the
   // second floor; the denominator gains the stairwell's own resistance term under the same flag,
   // so the two parts always print together.
@@ -157,11 +199,20 @@
         "- g \\u8729? (h\\sub (2)\\nosupersub  + 0,5 \\u8729? h\\sub d\\nosupersub ) \\u8729? "
         "(\\u0961?\\sub s\\nosupersub  - \\u0961?\\sub r\\nosupersub ) ");
   }
-  w.Raw("+ 0,5 \\u8729? g \\u8729? h\\sub da\\nosupersub  \\u8729? ").Raw(kOutsideExitDenominator);
-  if (p.FirstFloorNotJoinSW) {
-    w.Raw(" + \\u0958?\\sub s\\nosupersub  / F\\sub s\\nosupersub\\super 2\\nosupersub ");
-  }
-  w.Formula("]\\}\\super 1/2\\nosupersub ").Result("{f} кг/с", flow).EndLine();
+  w.Raw(
+      "+ 0,5 \\u8729? g \\u8729? h\\sub da\\nosupersub  \\u8729? "
+      "(\\u0961?\\sub a\\nosupersub  - \\u0961?\\sub s\\nosupersub )");
+  OutsideExitEnd(w, p.FirstFloorNotJoinSW, flow);
+}
+
+// `flow` is r.GsNV. Below ground the formula has no optional terms.
+void OutsideExitBelow(FormulaWriter& w, double flow) {
+  OutsideExitBegin(w, "Минимально необходимый расход воздуха через наружный выход")
+      .Raw(
+          "P\\sub s(-1)\\nosupersub  - g \\u8729? (h\\sub Nпэ\\nosupersub  - 0,5 \\u8729? "
+          "h\\sub d\\nosupersub ) \\u8729? (\\u0961?\\sub s\\nosupersub  - \\u0961?\\sub "
+          "r\\nosupersub )");
+  OutsideExitEnd(w, true, flow);
 }
 
 // Gs names the flows the design floor needs: both, or the one there is.
@@ -169,8 +220,45 @@
   // A flow is taken as present when its stored value is nonzero. Example: GsLK 0.8 and GsNV 1.3
   // print the max form; GsLK 0 and GsNV 1.3 print only the outside-exit symbol; both 0 also print
   // the outside-exit symbol.
-  if (r.GsNV != 0 && r.GsLK != 0) return "max(G\\sub sЛК\\nosupersub , G\\sub sНВ\\nosupersub )";
+  if (r.GsNV != 0 && r.GsLK != 0) return kLargerOfBothFlows;
   return r.GsLK != 0 ? "G\\sub sЛК\\nosupersub " : "G\\sub sНВ\\nosupersub ";
+}
+
+// The count q that the doorway flow is divided by. An empty `formula` means that the caption
+// already states the rule: Formula would print its " = " even for an empty text, so it is skipped.
+void StairwellCountLine(FormulaWriter& w, std::string_view caption, std::string_view formula,
+                        std::int32_t q) {
+  w.Caption(caption).BoldSymbol("q");
+  if (!formula.empty()) w.Formula(formula);
+  w.Raw("\\b ").Count(q).EndLine();
+}
+
+// The flow through the open doorway; `flow` is r.GsLK.
+void DoorwayFlowLine(FormulaWriter& w, std::string_view caption, double flow) {
+  w.Caption(caption)
+      .BoldSymbol("G\\sub sЛК\\nosupersub")
+      .Formula("G\\sub sm\\nosupersub  / q")
+      .Result("{f} кг/с", flow)
+      .EndLine();
+}
+
+// The flow and the velocity at the design floor, under the title the caller wrote. Three things
+// depend on `below`:
+// - the above-ground flow caption ends with a blank;
+// - below ground Gs is always printed as the max of both flows, even when one of them is 0, while
+//   above ground DesignFlowFormula names the flows there are;
+// - the velocity symbol has its own index below ground.
+void DesignFloorFlow(FormulaWriter& w, const StairwellResults& r, bool below) {
+  w.Caption(below ? "Расход воздуха" : "Расход воздуха ")
+      .BoldSymbol("G\\sub s\\nosupersub")
+      .Formula(below ? kLargerOfBothFlows : DesignFlowFormula(r))
+      .Result("{f} кг/с", r.Gs)
+      .EndLine();
+  w.Caption("Скорость воздуха")
+      .BoldSymbol(below ? "v\\sub s(i-1)\\nosupersub" : "v\\sub s\\nosupersub")
+      .Formula("G\\sub s\\nosupersub  / \\u0961?\\sub s\\nosupersub  / F\\sub s\\nosupersub ")
+      .Result("{f} м/с", r.vsI)
+      .EndLine();
 }
 
 }  // namespace
@@ -214,32 +302,15 @@
   // for a single above-ground stairwell and "p - 1" otherwise, followed by the stored count.
   if (p.ExitsToSWViaDoor) {
     FloorTitle(w, "Минимально необходимый расход воздуха через открытый проём ", i, "-го этажа");
-    w.Caption("Расчётное количество лестничных клеток")
-        .BoldSymbol("q")
-        .Formula(p.OGStairWellQty == 1 ? "p" : "p - 1")
-        .Raw("\\b ")
-        .Count(r.q)
-        .EndLine();
-    w.Caption("Минимально необходимый расход воздуха через открытый проем")
-        .BoldSymbol("G\\sub sЛК\\nosupersub")
-        .Formula("G\\sub sm\\nosupersub  / q")
-        .Result("{f} кг/с", r.GsLK)
-        .EndLine();
+    StairwellCountLine(w, "Расчётное количество лестничных клеток",
+                       p.OGStairWellQty == 1 ? "p" : "p - 1", r.q);
+    DoorwayFlowLine(w, "Минимально необходимый расход воздуха через открытый проем", r.GsLK);
   }
   // The outside-exit flow is printed only when the project uses that exit, so a results value of 0
   // there is never shown.
   if (p.OutsideExitUsed) OutsideExitAbove(w, p, r.GsNV);
   FloorTitle(w, "Расход и скорость воздуха на уровне ", i, "-го этажа лестничной клетки");
-  w.Caption("Расход воздуха ")
-      .BoldSymbol("G\\sub s\\nosupersub")
-      .Formula(DesignFlowFormula(r))
-      .Result("{f} кг/с", r.Gs)
-      .EndLine();
-  w.Caption("Скорость воздуха")
-      .BoldSymbol("v\\sub s\\nosupersub")
-      .Formula("G\\sub s\\nosupersub  / \\u0961?\\sub s\\nosupersub  / F\\sub s\\nosupersub ")
-      .Result("{f} м/с", r.vsI)
-      .EndLine();
+  DesignFloorFlow(w, r, false);
   // The window block sits between the design floor and the summation, matching the place of the
   // leakage calculation.
   if (r.Windows) WindowLines(w, r);
@@ -260,11 +331,7 @@
   LevelLine(w, "Разность уровней воздухоприёмного устройства и оголовка лестничной клетки",
             "h\\sub Os\\nosupersub", r.hOs);
   LevelLine(w, "Высота лестничной клетки", "h\\sub sN\\nosupersub", r.hsN);
-  w.Caption("Объёмный расход воздуха")
-      .BoldSymbol("L\\sub v\\nosupersub")
-      .Formula("3600 \\u8729? \\u0931?G\\sub s\\nosupersub  / \\u0961?\\sub a\\nosupersub ")
-      .Result("{f} м\\super 3\\nosupersub /ч", r.Lv)
-      .EndLine();
+  VolumeFlowLine(w, r, false);
   // The duct pressure loss is also a project input, added into the fan pressure by the
   // calculation.
   DuctLossLine(w,
@@ -284,11 +351,8 @@
   AirLines(w, r, true);
   // The q rule is stated in the caption text rather than as a formula; only the computed count
   // follows.
-  w.Caption("Расчётное количество лестничных клеток (q = 1 если p = 1, иначе q = p - 1)")
-      .BoldSymbol("q")
-      .Raw("\\b ")
-      .Count(r.q)
-      .EndLine();
+  StairwellCountLine(
+      w, "Расчётное количество лестничных клеток (q = 1 если p = 1, иначе q = p - 1)", "", r.q);
   WindLine(w, r);
   w.Caption(
        "Внутреннее давление на уровне геометрического центра открытого проёма лестничной "
@@ -300,36 +364,10 @@
           "\\u0961?\\sub r\\nosupersub )")
       .Result("{f} Па", r.PsI)
       .EndLine();
-  w.Caption("Расход воздуха через открытый проем лестничной клетки")
-      .BoldSymbol("G\\sub sЛК\\nosupersub")
-      .Formula("G\\sub sm\\nosupersub  / q")
-      .Result("{f} кг/с", r.GsLK)
-      .EndLine();
-  w.Raw("\\par\\b Минимально необходимый расход воздуха через наружный выход\\b0 ")
-      .BoldSymbol("G\\sub sНВ\\nosupersub")
-      .Formula(
-          "\\{2 \\u8729? \\u0961?\\sub s\\nosupersub  \\u8729? [P\\sub ветр\\nosupersub  + "
-          "P\\sub s(-1)\\nosupersub  - g \\u8729? (h\\sub Nпэ\\nosupersub  - 0,5 \\u8729? "
-          "h\\sub d\\nosupersub ) \\u8729? (\\u0961?\\sub s\\nosupersub  - \\u0961?\\sub "
-          "r\\nosupersub )] / \\par\\tab\\tab\\tab [(n \\u8729? \\u0958?\\sub d\\nosupersub  "
-          "+ \\u0958?\\sub r\\nosupersub  + 1) / F\\sub da\\nosupersub\\super 2\\nosupersub  "
-          "+ \\u0958?\\sub s\\nosupersub  / F\\sub s\\nosupersub\\super 2\\nosupersub "
-          "]\\}\\super 1/2\\nosupersub ")
-      .Result("{f} кг/с", r.GsNV)
-      .EndLine();
-  // Below ground Gs is always printed as the max of both flows, unlike DesignFlowFormula above
-  // ground, even when one of them is 0.
+  DoorwayFlowLine(w, "Расход воздуха через открытый проем лестничной клетки", r.GsLK);
+  OutsideExitBelow(w, r.GsNV);
   Title(w, "Расход и скорость воздуха через открытый проём на уровне верхнего подземного этажа");
-  w.Caption("Расход воздуха")
-      .BoldSymbol("G\\sub s\\nosupersub")
-      .Formula("max(G\\sub sЛК\\nosupersub , G\\sub sНВ\\nosupersub )")
-      .Result("{f} кг/с", r.Gs)
-      .EndLine();
-  w.Caption("Скорость воздуха")
-      .BoldSymbol("v\\sub s(i-1)\\nosupersub")
-      .Formula("G\\sub s\\nosupersub  / \\u0961?\\sub s\\nosupersub  / F\\sub s\\nosupersub ")
-      .Result("{f} м/с", r.vsI)
-      .EndLine();
+  DesignFloorFlow(w, r, true);
   // The last underground floor comes from the project's UGFloorQty, not from the results.
   FloorTitle(w, "Расход, давление и скорость воздуха на уровне ", p.UGFloorQty,
              "-го подземного этажа лестничной клетки");
@@ -342,12 +380,7 @@
             "h\\sub 0s\\nosupersub", r.hOs);
   LevelLine(w, "Высота лестничной клетки между уровнями нижнего и верхнего этажей",
             "h\\sub sN\\nosupersub", r.hsN);
-  // Below ground the volume flow is printed as a whole number.
-  w.Caption("Объёмный расход воздуха")
-      .BoldSymbol("L\\sub v\\nosupersub")
-      .Formula("3600 \\u8729? \\u0931?G\\sub s\\nosupersub  / \\u0961?\\sub a\\nosupersub ")
-      .Result("{0} м\\super 3\\nosupersub /ч", r.Lv)
-      .EndLine();
+  VolumeFlowLine(w, r, true);
   DuctLossLine(w,
                "Потери давления в сети воздуховодов от воздухоприёмного\\par устройства до "
                "лестничной клетки",
